The shrink search tests say that the end of the program, a STOP, a codebook edit or new pixels in the middle of a step end it without a change. In fact every request is raised before the step starts, and a codebook edit is never tried. The tests also call the step without holding StateLock, which its contract requires, and the thread-count test would not notice steps that were given up. Make the tests follow the locking contract and cover requests that really arrive during a step, so that a broken hand-over or a lost user edit gets caught.

The comment above StepGivenUpLeavesTheCodebook promises four causes that arrive in the middle of a step: the end of the program, a STOP, a codebook edit and new pixels. The body does not deliver that. It has an `abort` flag that is already true, and StopRequest and the frame mark are likewise set before ShrinkStep is called. CodebookEdits does not appear at all. So the comment describes a stronger test than the one that exists.

The missing case matters most for the user's own work. The contract of ShrinkStep is that between two of its passes it lets a thread waiting for StateLock in, and that it gives up if a command in such a gap rewrote the codebook. If that check broke, a step could write its result over an entry the user has just edited. A bump of CodebookEdits before the call cannot stand in for this, because the contract speaks of the counter moving during the step. The edit has to happen while the step is running.

There is a second problem underneath. The header says that the caller holds StateLock, yet none of these tests takes it. With the ticket lock this is not a formality: `unlock` increments `serving_` whoever calls it, and `contended` compares `nextTicket_ - serving_` with 1. On an idle lock that difference is 0, with a holder it is 1, and with a holder and one waiter it is 2. A test that does not hold the lock therefore never brings the step into the state in which it has to hand the lock over.

I could start a thread that sleeps for a moment and then takes the lock, but that leaves the result to timing. The step may be finished before the thread wakes, and the test would fail or pass by chance. The lock itself offers something better. The test takes StateLock, starts the other thread, and waits until `contended` returns true before it calls ShrinkStep. From then on the other thread holds the next ticket, so at the first gap it runs before the step can get the lock back.

I put this into a small helper, StepWithCommand, which takes the range, a callable and an optional `abort`. The callable runs on the second thread under StateLock. The helper also sets a `served` flag there and checks it after ShrinkStep returns, while the test still holds the lock. That check proves the command ran inside the step and not after it, and reading the flag under the lock avoids a data race. The thread is joined only once the guard's scope has ended; joining earlier would deadlock if the step had never let it in.

The new test, CommandInTheMiddleOfAStepEndsIt, starts with a command that does nothing, and expects any outcome but ShrinkGivenUp. Without this control, a step that gave up whenever it yielded would pass all the other checks. I do not ask for ShrinkLower there, because whether this one step pays depends on the drawn blocks and is not what the test is about. The four real commands follow: a STOP, a frame mark, a codebook edit and the `abort` flag. Each starts from a fresh SmallPool with the same seed, and SmallPool calls ResetState, so a StopRequest or a mark from one case should not leak into the next. The `abort` flag belongs to the test itself, so that case comes last for each packing.

For the codebook edit, the expected content is not the old codebook. The command flips the lowest bit of all four bytes in the first word and bumps CodebookEdits, as a window command would. If that word is 0x20202020, it becomes 0x21212121, and this value must still be there after the step. Under the present tests no check would notice if the step put 0x20202020, or a settled entry of its own, back in its place. For the other three causes the codebook must equal the one SmallPool built.

The existing tests get a StateGuard too. I take it after SmallPool, and in the thread-count test also after SetWorkerThreads, so that the reset and the pool change stay outside the lock. MatchFrames is documented to take no lock itself, so calling it under the guard is safe. With no other thread waiting, `contended` stays false, so these tests should behave as before, except that they now meet the contract.

SameStepsOnAnyNumberOfThreads has a related gap: it throws the outcome of each ShrinkStep away. If all four steps were given up for every thread count, the three codebooks would still be equal, because each would be the untouched starting codebook, and the total would still match MatchFrames. Expecting each outcome to differ from ShrinkGivenUp closes that hole. Nothing in that test requests an end, so the expectation follows from the contract.

StepGivenUpLeavesTheCodebook itself keeps every check. Requests that are already pending when a step starts are a valid case of their own, since a STOP can come just before the call. Only its comment becomes wrong once the other test exists, so I reword it to say that the requests are pending before the step.

I run the new test for both packings but unweighted only. The hand-over of the lock should not depend on the weights, and the totals test already goes through the weighted variants. I also leave out a ShrinkTotal check after a codebook edit, because its contract speaks of the codebook as the step last saw it, which is not a clear promise for a codebook changed by somebody else. The outcome and the codebook's content are what the contract states plainly, and those are what I pin down.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/state.h"
+#include "core/state_lock.h"
 #include "matching/match.h"
 #include "matching/workers.h"
 #include "optimizer/optimizer.h"
@@ -35,6 +37,28 @@
 
 std::vector<uint32_t> CodebookNow() { return {Codebook, Codebook + MaxEntries * ColourBlockWords}; }
 
+// One unweighted step while another thread already waits for StateLock, as a window command does: the thread gets
+// the lock in a gap between two passes of the step and runs `command` there.
+template <typename Command>
+ShrinkOutcome StepWithCommand(const RunRange& range, Command command, const std::atomic<bool>* abort = nullptr) {
+  std::thread window;
+  bool served = false;
+  ShrinkOutcome outcome;
+  {
+    StateGuard guard(StateLock);
+    window = std::thread([&] {
+      StateGuard turn(StateLock);
+      command();
+      served = true;
+    });
+    while (!StateLock.contended()) std::this_thread::yield();
+    outcome = ShrinkStep(range, kSize, 0, 3 * kSize, abort);
+    EXPECT_TRUE(served);
+  }
+  window.join();
+  return outcome;
+}
+
 }  // namespace
 
 // A kept step lowers the total, which then equals a full match of the new codebook; a step that is not kept
@@ -43,6 +67,7 @@
   for (int colour : {0, 1})
     for (int weighted : {0, 1}) {
       const RunRange range = SmallPool(colour, weighted);
+      StateGuard guard(StateLock);
       auto matched = [&] { return MatchFrames(range.first, range.count, range.colour, weighted, kSize); };
       EXPECT_EQ(ShrinkTotal(range, kSize, weighted), matched());
       SeedRandom(9);
@@ -74,8 +99,10 @@
     for (int t = 0; t < 3; ++t) {
       const RunRange range = SmallPool(colour, 1, size);
       SetWorkerThreads(threads[t]);
+      StateGuard guard(StateLock);
       SeedRandom(4);
-      for (int step = 0; step < 4; ++step) ShrinkStep(range, size, 1, step == 0 ? 3 * size : 10);
+      for (int step = 0; step < 4; ++step)
+        EXPECT_NE(ShrinkStep(range, size, 1, step == 0 ? 3 * size : 10), ShrinkGivenUp) << colour << threads[t] << step;
       EXPECT_EQ(ShrinkTotal(range, size, 1), MatchFrames(0, 2, colour, 1, size)) << colour << threads[t];
       codebooks[t] = CodebookNow();
     }
@@ -85,9 +112,10 @@
   }
 }
 
-// The end of the program, a STOP, a codebook edit or new pixels in the middle of a step end it without a change.
+// The end of the program, a STOP or new pixels that are already pending when a step starts end it without a change.
 TEST_F(ShrinkSearchTest, StepGivenUpLeavesTheCodebook) {
   const RunRange range = SmallPool(0, 0);
+  StateGuard guard(StateLock);
   const int64_t total = ShrinkTotal(range, kSize, 0);
   const std::vector<uint32_t> before = CodebookNow();
   std::atomic<bool> abort{true};
@@ -102,4 +130,40 @@
   EXPECT_EQ(ShrinkTotal(range, kSize, 0), total);
 }
 
+// The same requests and a codebook edit, made by another thread in the middle of a step, end it too, and the edit
+// stays in the codebook; a thread that only takes the lock does not end the step.
+TEST_F(ShrinkSearchTest, CommandInTheMiddleOfAStepEndsIt) {
+  for (int colour : {0, 1}) {
+    SmallPool(colour, 0);
+    const std::vector<uint32_t> before = CodebookNow();
+    std::atomic<bool> abort{false};
+    // Every step starts from the same pool, codebook and seed.
+    auto step = [&](auto command) {
+      const RunRange range = SmallPool(colour, 0);
+      SeedRandom(9);
+      return StepWithCommand(range, command, &abort);
+    };
+    EXPECT_NE(step([] {}), ShrinkGivenUp) << colour;
+
+    EXPECT_EQ(step([] { StopRequest = 1; }), ShrinkGivenUp) << colour;
+    EXPECT_EQ(CodebookNow(), before) << colour;
+    StopRequest = 0;
+
+    EXPECT_EQ(step([] { MarkFramesEdited(1, 1); }), ShrinkGivenUp) << colour;
+    EXPECT_EQ(CodebookNow(), before) << colour;
+
+    auto edit = [] {
+      Codebook[0] ^= 0x01010101u;
+      ++CodebookEdits;
+    };
+    std::vector<uint32_t> edited = before;
+    edited[0] ^= 0x01010101u;
+    EXPECT_EQ(step(edit), ShrinkGivenUp) << colour;
+    EXPECT_EQ(CodebookNow(), edited) << colour;
+
+    EXPECT_EQ(step([&] { abort = true; }), ShrinkGivenUp) << colour;
+    EXPECT_EQ(CodebookNow(), before) << colour;
+  }
+}
+
 TEST_F(ShrinkSearchTest, SeededRunWithShrinkSearchIsRepeatable) { ExpectSearchRepeatsAndLowers(ShrinkSearch, 30); }
